When a mutated bench file breaks the `mutatedFiles` test, the file itself is lost: a broken rule is reported with only a number, and a failed refusal check does not say which file it was. Getting the file back means running the whole sequence again. Setting `LABS_FUZZ_KEEP` to a folder should leave there the mutated file that fails a check or crashes the test, named by lab, seed and number, and no file that passes. Setting `LABS_FUZZ_REPLAY` to a file's path should try that file alone, unchanged. With neither set, the same files are tried as today.

The mutation loop builds each file in memory: it starts from `valid`, applies one or two random changes to `bytes`, and hands the result to `OpenBytes`. After a failure, none of that is easy to recover. The rule check reports `file %1: %2` with the loop index, so the reader learns a number but not the seed it belongs to. In the refusal branch the check on the start of the message is a bare `QVERIFY`, and the two comparisons name no file either.

The index and the seed are enough to reproduce a file in principle, because the changes come from a generator that is probably seeded only by `LABS_FUZZ_SEED`. In practice that means repeating every earlier file, and the result still cannot be looked at in an editor. A crash is worse, since then not even the index is printed. What is missing is the file on disk, and a way to feed it back into the same checks.

The main choice is when to write the file. Writing it only after a check fails would need a hook on every `QVERIFY` and `QCOMPARE`, each of which returns from the function, and it would still miss a crash. I prefer to write the file before it is opened and to remove it once it has passed. An early return or a crash then leaves exactly the file in question, with no special handling at each check.

For the writing I can use `TBenchFileActions::WriteWhole`, which puts a file in its place only when it is whole and returns a problem text or nothing. I show that text if it is not empty, because a run that was asked to keep files and cannot do so should fail plainly instead of carrying on. The folder is created with `QDir().mkpath`, so the user need not prepare it. Removal is checked as well, so a passed file that stays behind is not mistaken for a failing one.

The name combines the data tag, the seed and the index. Take the solutions row with `LABS_FUZZ_SEED` at 7 and a broken rule at index 12. Today the message starts with `file 12:` and no file is set aside for the reader. With `LABS_FUZZ_KEEP` set it starts with `file solutions-7-12:`, and `solutions-7-12` lies in the folder. Including the row means the two labs cannot overwrite each other's files. Running the same seed again after a fix overwrites that file and then removes it if it passes.

Replay fits into the same loop. With `LABS_FUZZ_REPLAY` set, `files` becomes 1, `bytes` starts from the content read from that path, and `changes` is 0, so the switch that alters the bytes never runs. Given the path of `solutions-7-12`, the present code ignores the variable and mutates its usual number of files; the new code opens that one file and applies every check to it. I considered an option to pick one index of a seed instead, but it would stop meaning the same file as soon as the saved bench or the mutations change, whereas stored bytes do not.

Both rows of the test still run during a replay. A file from one lab is then also offered to the other, which should refuse it with an ordinary message, so that row checks a refusal and does no harm. Someone who wants only one row can select it on the test's command line. A path that cannot be read fails at once with the path and the system's error text.

Using both variables together needs a rule. If a file were replayed out of the keep folder while keeping was active, the cleanup could delete a file the user still wants. I therefore turn keeping off during a replay, and the comment above the test says so.

There is one gap in the existing checks that matters here. `messages.Shown` is examined only after the loop, when a file that caused a message box would already have been removed as passed. I add the same check for each file before it is let go, in the refused and the accepted case alike, and leave the final one where it is. This asks nothing new of the program, since any message in the loop already fails the test at its end.

With neither variable set, the choice of `files`, the starting bytes and the calls to `random.bounded` are as they are now, so a given seed yields the same sequence. One limit remains: a replay starts in a window that has not opened the earlier files, so a failure that depends on the bench they left behind may not recur. For that case the seed in the name still allows the full sequence to be run again. A useful manual check is to break one rule on purpose, confirm that a single file stays in the folder, and replay it.

@@ -18,6 +18,7 @@
 #include "tests/support/Gestures.h"
 #include "tests/support/LabWindows.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -540,6 +541,10 @@
 
     // Valid files with bytes changed, cut short or figures replaced: each is refused with a message and
     // leaves the bench as it was, or opens a bench that keeps every rule the random use test checks.
+    // LABS_FUZZ_FILES says how many files, LABS_FUZZ_SEED which. With LABS_FUZZ_KEEP naming a folder, each
+    // file is written there before it is opened and removed once it has passed, so that one that fails a
+    // check or crashes the test stays, named by its lab, seed and number. With LABS_FUZZ_REPLAY naming a
+    // file, that one alone is tried, as it is, and nothing is kept.
     void mutatedFiles_data() {
         QTest::addColumn<bool>("solutions");
         QTest::addRow("solutions") << true;
@@ -553,7 +558,18 @@
 #else
         constexpr int DefaultFiles = 150;
 #endif
-        const int files = qEnvironmentVariableIntValue("LABS_FUZZ_FILES") > 0
+        const QString replay = qEnvironmentVariable("LABS_FUZZ_REPLAY");
+        const QString keep = qEnvironmentVariable("LABS_FUZZ_KEEP");
+        const bool replaying = !replay.isEmpty();
+        const bool keeping = !replaying && !keep.isEmpty();
+        QByteArray replayed;
+        if (replaying) {
+            QFile file(replay);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(replay + ": " + file.errorString()));
+            replayed = file.readAll();
+        }
+        if (keeping) QVERIFY2(QDir().mkpath(keep), qPrintable(keep));
+        const int files = replaying ? 1 : qEnvironmentVariableIntValue("LABS_FUZZ_FILES") > 0
                               ? qEnvironmentVariableIntValue("LABS_FUZZ_FILES")
                               : DefaultFiles;
         const quint32 seed = static_cast<quint32>(qEnvironmentVariableIntValue("LABS_FUZZ_SEED"));
@@ -563,8 +579,8 @@
         auto form = LabWindows::Open(solutions);
         int accepted = 0;
         for (int i = 0; i < files; ++i) {
-            QByteArray bytes = valid;
-            const int changes = 1 + random.bounded(2);
+            QByteArray bytes = replaying ? replayed : valid;
+            const int changes = replaying ? 0 : 1 + random.bounded(2);
             for (int c = 0; c < changes; ++c) {
                 const int at = random.bounded(bytes.size());
                 // Mostly figures, which a reader most easily lets through wrong.
@@ -595,11 +611,24 @@
             }
             const QByteArray before = Written(*form);
             const std::size_t entries = form->Notebook().Entries().size();
+            const QString name =
+                replaying ? replay
+                          : QStringLiteral("%1-%2-%3").arg(QTest::currentDataTag()).arg(seed).arg(i);
+            const QString kept = keeping ? QDir(keep).filePath(name) : QString();
+            if (keeping) {
+                const QString unwritten = TBenchFileActions::WriteWhole(kept, bytes);
+                QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
+            }
+            // For a file that has passed; a check that fails returns before this, and the file stays.
+            const auto letGo = [&] { return !keeping || QFile::remove(kept); };
             const QString problem = OpenBytes(*form, bytes);
             if (!problem.isEmpty()) {
-                QVERIFY(problem.startsWith(QStringLiteral("Το αρχείο")));
+                QVERIFY2(problem.startsWith(QStringLiteral("Το αρχείο")),
+                         qPrintable(QStringLiteral("file %1: %2").arg(name, problem)));
                 QCOMPARE(Written(*form), before);
                 QCOMPARE(form->Notebook().Entries().size(), entries);
+                QVERIFY2(messages.Shown.isEmpty(), qPrintable(name));
+                QVERIFY2(letGo(), qPrintable(kept));
                 continue;
             }
             ++accepted;
@@ -616,9 +645,12 @@
                 services.SoundPlaying = !sound.Playing.isEmpty();
                 const std::string broken = CheckBench(*form->Bench(), reports, ledger, services);
                 QVERIFY2(broken.empty(),
-                         qPrintable(QStringLiteral("file %1: %2").arg(i).arg(broken.c_str())));
+                         qPrintable(QStringLiteral("file %1: %2")
+                                        .arg(name, QString::fromStdString(broken))));
                 clock.Advance(500);
             }
+            QVERIFY2(messages.Shown.isEmpty(), qPrintable(name));
+            QVERIFY2(letGo(), qPrintable(kept));
         }
         QVERIFY(messages.Shown.isEmpty());
         qInfo("%d of %d mutated files opened", accepted, files);
